On the message scheme button, a chat set to count only and a blocked chat show the same crossed-out bell, so a user has to hover over the button or open the menu to tell them apart. The count-only button should carry a small mark of its own, in the normal and the pressed look. The pictures for notify and block should stay as they are.

The button's picture depends only on a name. `createSchemeButton` passes `imageName(scheme)` to `schemeIcon`, which draws that name once plainly and once with the "_h" suffix. `imageName` has just two answers: "MsgSchemeNotify" for scheme 1 and "MsgSchemeNotNotify" for any other value. The drawing code therefore learns whether the chat notifies, but not which of the silent schemes it has. Count only and block differ in a way the user cares about, because one still shows the number of unread messages, yet the button hides that difference.

A third image name looks like the obvious way, but I don't want it. `imageName` is public, its two answers are documented, and the button also publishes the name through its "imageName" property, so a new name could break whoever reads either of them. Instead I let `schemeIcon` take the scheme itself. It still gets the name from `imageName`, and it passes a separate flag to `schemeImage` that says whether the count mark is wanted. The public functions and the property keep their values.

The count-only bell keeps its cross-out line, since that chat still doesn't notify. The mark is a filled dot of radius 3 centred at (23, 8), so it spans 20 to 26 across and 5 to 11 down and fits the 30 by 30 button. The cross-out line runs along the diagonal from (7, 7) to (23, 23), well away from the dot, and the bell's outline ends just short of it. The dot is painted last, because it switches the painter to no pen and a solid brush, and nothing drawn afterwards should inherit that. It uses the same ink as the bell, so the pressed look colours it to match.

The server value 2 needs care. The menu already treats 2 as count only: `checkedTag` answers `kShowNum`, which is 4, for both 2 and 4. Comparing the scheme with 4 directly would leave a chat with scheme 2 unmarked while its menu ticks the count-only item, so I decide the flag through `checkedTag`. Today, schemes 2, 3 and 4 all reach `schemeIcon` as "MsgSchemeNotNotify" and get identical pixmaps. With the flag, 2 and 4 get the crossed-out bell with the dot, and 3 gets the crossed-out bell alone. Scheme 1 maps to its own tag and keeps the plain bell. An unknown value such as 0 has no checked item, so it stays a crossed-out bell without the dot.

A test can create buttons for several schemes and compare the images rendered from their icons. Schemes 3 and 4 should differ, 2 and 4 should be equal, and 0 and 3 should be equal, in `QIcon::Normal` as well as in `QIcon::Active`. It should also pin the "imageName" property to "MsgSchemeNotNotify" for 3 and 4 alike, so that the new mark doesn't leak into the published name.

@@ -35,8 +35,9 @@
 namespace {
 
 // The scheme button's pictures, drawn: a bell, crossed out unless the chat notifies; "_h" is
-// the pressed look.
-QPixmap schemeImage(const QString& name) {
+// the pressed look. `showsCount` adds the dot that tells a chat which still counts its unread
+// messages from a blocked one.
+QPixmap schemeImage(const QString& name, bool showsCount) {
     const bool pressed = name.endsWith(QStringLiteral("_h"));
     // "MsgSchemeNotNotify" does not match this prefix, as it differs from "MsgSchemeNotify" right
     // after "Not", so it gets the crossed-out bell.
@@ -61,12 +62,23 @@
     painter.drawLine(QPointF(13.5, 23.5), QPointF(16.5, 23.5));
     if (!notify)
         painter.drawLine(QPointF(7, 7), QPointF(23, 23));
+    if (showsCount) {
+        // To the upper right of the bell, clear of its outline and of the cross-out line. Drawn
+        // last, as it changes the painter's pen and brush.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(23, 8), 3, 3);
+    }
     return pixmap;
 }
 
-QIcon schemeIcon(const QString& name) {
-    QIcon icon(schemeImage(name));
-    icon.addPixmap(schemeImage(name + QStringLiteral("_h")), QIcon::Active);
+// The button's icon for a scheme. The image name only tells whether the chat notifies, so the
+// count mark is decided here, by the item the menu would tick: scheme 2 gets it as well.
+QIcon schemeIcon(int32_t scheme) {
+    const QString name = MsgSchemeMenu::imageName(scheme);
+    const bool showsCount = MsgSchemeMenu::checkedTag(scheme) == MsgSchemeMenu::kShowNum;
+    QIcon icon(schemeImage(name, showsCount));
+    icon.addPixmap(schemeImage(name + QStringLiteral("_h"), showsCount), QIcon::Active);
     return icon;
 }
 
@@ -158,7 +170,7 @@
     button->setObjectName(QStringLiteral("msgSchemeButton"));
     button->setFixedSize(30, 30);
     button->setFlat(true);
-    button->setIcon(schemeIcon(imageName(scheme)));
+    button->setIcon(schemeIcon(scheme));
     button->setIconSize(QSize(30, 30));
     button->setProperty("imageName", imageName(scheme));
     const QString key = tooltipKey(scheme);
